The code that builds the debugger's state record is fragile to change. The call, global, instance, texture and surface lists and the graphics block each manage the number in front of their items by hand, in differing ways. One forgotten step there would make the IDE misread everything after it. The request's flags are tested as bare numbers from 1 to 64, and the paused branch mixes the running code's place with the rest of the record. Please restructure this so that those counts follow what is written and the requested parts have readable names. The IDE must receive exactly the same bytes as today.

The state record is a flat run of words with no tags, so the reader on the IDE side depends on each count being right. If a count is off by one, the next word is taken for something else, and so is the rest of the reply. The present lines produce correct counts, as far as I can follow them. What worries me is how many different ways they use to get there.

The call list, the globals and the instance list each remember `out.Position()`, write a zero word and call `Patch32` at the end. The call list keeps its number in `CallRecords`, the instance list keeps a local `n`, and the globals take the return value of `Debug_WriteMembers`. In each case the placeholder and the patch are separate statements. If the last one is forgotten, the count silently stays 0 while the items still follow it.

The other two places avoid patching. The graphics block writes a constant `kWords` of 40, which has to equal the 37 render states plus the colour, the alpha and the zero word. Nothing ties that constant to the loop bound or to the three writes after it. The texture list collects the used slots in a `std::vector` only because both of its counts stand before both of its lists.

The flags are the second difficulty. `Debug_WriteState` tests 1, 2, 4, 8, 16, 32 and 64 as plain numbers, and 8 and 1 appear in both the running and the paused branch. To learn what a bit means, I have to look at the function it is passed to. That is easy to get wrong when a part is moved or another one is added.

I want one small class that owns a count in the reply. `ReplyCount` writes the zero word when it is constructed and remembers its position. `Add` raises the number and patches it immediately. The tally can then no longer rise without its patch, and a list that turns out empty is already correct.

I considered patching in a destructor instead, which would write each count only once. Patching in `Add` is easier to follow, because the number in the reply is right after each `Add` and does not depend on where a scope ends. The price is four byte stores per `Add`, which is never more than the bytes of an item itself. The position is an index into the reply, not a pointer, so the vector can grow between the placeholder and the patch without harm.

The texture list benefits most. Two `ReplyCount` objects constructed one after the other reserve the two words in the order the IDE expects, and then each loop counts its own items. The temporary vector goes away, and the switched-off case needs no zeros of its own, since both counts are 0 already. Scanning the slots twice would also remove the vector, but it would leave two loops whose conditions have to agree.

Take slots 0, 2 and 5 in use, and one surface with id 1 whose texture is 5. The present lines collect three slots, then write 3, 1, 0, 2, 5, 1, 5. The new lines first write 0, 0. They append 0, 2 and 5 while the first word rises to 3, then append 1, 5 while the second word rises to 1. The finished words are again 3, 1, 0, 2, 5, 1, 5.

For the graphics block I use a local lambda that writes a word and counts it, so the render states and the three trailing words all go through the same path. With the part requested, 37 plus 3 gives the same leading 40 as the constant does now. With the part not requested, the block is a single 0, also as now. Calling `Add(3)` for the tail would be shorter, but it would bring back the kind of hand-kept number I want to remove.

`CallRecords` also carries a `locals` member that its only construction sets to true. It suggests that the locals of the outer calls depend on a flag, and they do not: bit 16 governs only the locals of the running code. I pass `true` directly and keep that behaviour. Making the outer calls obey bit 16 would change what the IDE receives, which is not wanted here. The innermost place is still skipped before anything is counted.

For the flags I add an enum with fixed underlying type `int32_t`, holding the same seven values. The tests remain plain `&` expressions on the word read from the request, so bits outside the seven are ignored as before. As an example, flags of 9 on a running game ask for globals and instances under both versions, because 9 is 8 plus 1. A room with two active instances then gives a count of 2 followed by two pairs of id and object index.

I also move the running code's place out of `Debug_WriteState` into `WritePosition`. The case with no current frame becomes an early return that writes the single address of all ones, and the caller continues with the globals exactly as the present `else` does. After that, the paused branch reads as the order of the record: memory, position, globals, an empty text, data-structure counts, instances, graphics, textures and the error text. I leave the empty text alone, since the IDE probably expects a field there.

I do not merge the running and paused branches. They share the globals, the data-structure counts and the instances, but the paused one has the empty text between the first two. A shared helper would need a parameter just for that, and it would hide the order that this function should make plain.

A test should pin the bytes, because the whole point is that they do not move. I would build the record with flags 0, with each single bit and with 127, paused and running, and compare it with the expected words. The paused cases should include one without a current frame. The useful edges are an empty room, a room with instances, a gap in the texture slots, no surfaces at all, and a call chain that holds only the innermost place, whose call count must be 0.

@@ -18,6 +18,35 @@
 constexpr int kSavedCallsPerFrame = 100;
 constexpr int64_t kLinkReceiveBuffer = 65536;
 
+// The parts of the record a request's flags word asks for.
+enum StatePart : int32_t {
+    kWantInstances = 1,     // the room's instances
+    kWantGraphics = 2,      // render states, draw colour and alpha
+    kWantTextures = 4,      // texture slots and surfaces
+    kWantGlobals = 8,
+    kWantLocals = 16,       // of the running code (the calls' own always go)
+    kWantSelf = 32,         // self's instance record
+    kWantCallstack = 64,
+};
+
+// A count that stands in the reply before its items: 0 when made, patched
+// by each Add, which follows the bytes of what it counts.
+class ReplyCount {
+public:
+    explicit ReplyCount(DebugWriter& out) : m_out(out), m_at(out.Position()) { m_out.U32(0); }
+
+    void Add(uint32_t items = 1)
+    {
+        m_count += items;
+        m_out.Patch32(m_at, m_count);
+    }
+
+private:
+    DebugWriter& m_out;
+    size_t m_at;
+    uint32_t m_count = 0;
+};
+
 // self or other: an instance by id, anything else as a value.
 void WriteTarget(DebugWriter& out, CInstance* target)
 {
@@ -44,8 +73,7 @@
 
 struct CallRecords {
     DebugWriter* out;
-    bool locals;
-    uint32_t count = 0;
+    ReplyCount calls;
     bool first = true;
 };
 
@@ -57,9 +85,7 @@
     }
     const VMFrame* f = g_CurrentFrame;
     WriteArgs(out, f ? f->args : nullptr, f ? f->argc : 0);
-    const size_t countAt = out.Position();
-    out.U32(0);
-    CallRecords records{&out, true};
+    CallRecords records{&out, ReplyCount(out)};
     // Every place of the chain but the innermost (the state record's own).
     VM_WalkCallSites(kSavedCallsPerFrame, [](const VMCallSite& site, void* user) {
         auto* r = static_cast<CallRecords*>(user);
@@ -73,11 +99,35 @@
         WriteTarget(w, site.self);
         WriteTarget(w, site.other);
         WriteArgs(w, site.args, site.argc);
-        Debug_WriteObjectVars(w, site.locals, r->locals);
-        ++r->count;
+        Debug_WriteObjectVars(w, site.locals, true);
+        r->calls.Add();
         return true;
     }, &records);
-    out.Patch32(countAt, records.count);
+}
+
+// Where the running code stands: its address and instruction, self and
+// other, then the locals, self's instance record and the call chain as
+// asked. With no code running, an address of all ones and nothing more.
+void WritePosition(DebugWriter& out, int32_t flags)
+{
+    const VMFrame* f = g_CurrentFrame;
+    if (!f) {
+        out.U64(~uint64_t(0));
+        return;
+    }
+    out.U64(Debug_CodeAddress(f->code));
+    out.U32(uint32_t(VM_CurrentOffset(f)));
+    WriteTarget(out, f->self);
+    WriteTarget(out, f->other);
+    Debug_WriteObjectVars(out, f->locals, flags & kWantLocals);
+    const CScriptObject* self = f->self;
+    if ((flags & kWantSelf) && self && self->m_kind == OBJKIND_INSTANCE) {
+        out.U32(1);
+        Debug_WriteInstance(out, f->self);
+    } else {
+        out.U32(0);
+    }
+    WriteCallstack(out, flags & kWantCallstack);
 }
 
 // A global variable of the game's own: set, and no method or native
@@ -104,10 +154,9 @@
 
 void WriteGlobals(DebugWriter& out, bool on)
 {
-    const size_t countAt = out.Position();
-    out.U32(0);
+    ReplyCount globals(out);
     const SlotMap* map = on && g_GlobalInstance ? g_GlobalInstance->m_members : nullptr;
-    out.Patch32(countAt, Debug_WriteMembers(out, map, IsShownGlobal, WriteGlobalName));
+    globals.Add(Debug_WriteMembers(out, map, IsShownGlobal, WriteGlobalName));
 }
 
 void WriteDsCounts(DebugWriter& out)
@@ -122,51 +171,47 @@
 
 void WriteInstanceList(DebugWriter& out, bool on)
 {
-    const size_t countAt = out.Position();
-    out.U32(0);
-    uint32_t n = 0;
-    for (CInstance* i = on && Room_Current ? Room_Current->activeFirst : nullptr; i; i = i->roomNext) {
+    ReplyCount instances(out);
+    if (!on || !Room_Current) return;
+    for (CInstance* i = Room_Current->activeFirst; i; i = i->roomNext) {
         out.U32(uint32_t(i->id));
         out.U32(uint32_t(i->objectIndex));
-        ++n;
-    }
-    out.Patch32(countAt, n);
+        instances.Add();
+    }
 }
 
 // Render states 1 to 37, the draw colour and alpha, and a zero word.
 void WriteGraphicsState(DebugWriter& out, bool on)
 {
-    if (!on) {
-        out.U32(0);
-        return;
-    }
-    constexpr uint32_t kWords = 40;
-    out.U32(kWords);
-    for (int id = 1; id <= 37; ++id) out.U32(uint32_t(RenderStateManager::GetRenderState(id)));
+    ReplyCount words(out);
+    if (!on) return;
+    const auto writeWord = [&](uint32_t v) {
+        out.U32(v);
+        words.Add();
+    };
+    for (int id = 1; id <= 37; ++id) writeWord(uint32_t(RenderStateManager::GetRenderState(id)));
     const DrawState& draw = Draw_State();
-    out.U32(draw.colour & 0x00FFFFFFu);
-    out.U32(draw.alpha);
-    out.U32(0);
-}
-
-// The texture slots in use, then every surface with its colour texture.
+    writeWord(draw.colour & 0x00FFFFFFu);
+    writeWord(draw.alpha);
+    writeWord(0);
+}
+
+// Both counts, then the texture slots in use, then every surface with its
+// colour texture.
 void WriteTextureList(DebugWriter& out, bool on)
 {
-    if (!on) {
-        out.U32(0);
-        out.U32(0);
-        return;
-    }
-    std::vector<int32_t> used;
-    for (int i = 0; i < Texture_Count(); ++i)
-        if (Texture_GetSlot(i)) used.push_back(i);
-    const auto surfaces = Surface_List();
-    out.U32(uint32_t(used.size()));
-    out.U32(uint32_t(surfaces.size()));
-    for (int32_t t : used) out.S32(t);
-    for (const auto& [id, texture] : surfaces) {
+    ReplyCount textures(out);
+    ReplyCount surfaces(out);
+    if (!on) return;
+    for (int i = 0; i < Texture_Count(); ++i) {
+        if (!Texture_GetSlot(i)) continue;
+        out.S32(i);
+        textures.Add();
+    }
+    for (const auto& [id, texture] : Surface_List()) {
         out.S32(id);
         out.S32(texture);
+        surfaces.Add();
     }
 }
 
@@ -190,35 +235,19 @@
     ErrorSuppression quiet(true);
     out.U32(d.paused ? 1 : 0);
     if (!d.paused) {
-        WriteGlobals(out, flags & 8);
+        WriteGlobals(out, flags & kWantGlobals);
         WriteDsCounts(out);
-        WriteInstanceList(out, flags & 1);
+        WriteInstanceList(out, flags & kWantInstances);
         return;
     }
     Debug_WriteMemory(out);
-    if (const VMFrame* f = g_CurrentFrame) {
-        out.U64(Debug_CodeAddress(f->code));
-        out.U32(uint32_t(VM_CurrentOffset(f)));
-        WriteTarget(out, f->self);
-        WriteTarget(out, f->other);
-        Debug_WriteObjectVars(out, f->locals, flags & 16);
-        CScriptObject* self = f->self;
-        if ((flags & 32) && self && self->m_kind == OBJKIND_INSTANCE) {
-            out.U32(1);
-            Debug_WriteInstance(out, f->self);
-        } else {
-            out.U32(0);
-        }
-        WriteCallstack(out, flags & 64);
-    } else {
-        out.U64(~uint64_t(0));
-    }
-    WriteGlobals(out, flags & 8);
+    WritePosition(out, flags);
+    WriteGlobals(out, flags & kWantGlobals);
     out.Text("");
     WriteDsCounts(out);
-    WriteInstanceList(out, flags & 1);
-    WriteGraphicsState(out, flags & 2);
-    WriteTextureList(out, flags & 4);
+    WriteInstanceList(out, flags & kWantInstances);
+    WriteGraphicsState(out, flags & kWantGraphics);
+    WriteTextureList(out, flags & kWantTextures);
     out.Text(d.errorText.c_str());
     d.errorText.clear();
 }
